The gear merchant and the crafter are played in one long test, so any fatal failure during the sword sale ends the run before the workbench is tried, and a broken sale hides whether the crafter works. The sale is also checked too loosely. A merchant who pays as soon as the sell button is pressed, before the player answers the question, still passes, and so does one who offers the sold sword again on the next visit. Please make the sale and the workbench succeed or fail independently, and have the sale cover both situations. Keep the existing checks.

Today a single test, TheStartingSwordSellsToTheGearMerchantAndTheCrafterOpensARecipe, starts the game, sells the sword, leaves the merchant and then walks through the porter to the crafter. Most steps on the way are ASSERT_TRUE, which returns from the test body on failure. If the sell page does not open, or the merchant's screen does not close, the walk to "Crafter" never runs. The report then names one failing test and says nothing about the workbench, although the two screens share no step beyond entering the town.

The sale itself has two gaps. The first is around the question the sell button asks. The test reads the question's text, presses the confirm button, and then expects the budget to be 15 lower. It does not look at the budget while the question is open. The second gap is that the sword is looked for only right after the confirmation, while the merchant's screen is still up. Once that screen is closed, the test moves on to the porter.

Take a budget of 1000 as an example. A correct merchant shows 1000 while asking and 985 after the answer. Suppose a faulty one pays on the first press and does nothing more on the second: it shows 985 while asking and 985 afterwards. The present lines accept both, because they compare only the final 985 with 1000 - 15. With a comparison against budget placed just before the confirming click, the correct merchant still passes with 1000, and the faulty one fails with 985 against 1000. The text of the question says the same in both cases, so it cannot tell them apart.

The second gap works the same way. If the sale only removed the row from the open page and left the sword in the inventory, the button "Iron sword 300" would be gone straight after the confirmation and the present check would pass. On a new visit the page would probably be filled from the inventory again and the sword would be back. So after leaving the screen I talk to the merchant a second time, open his sell page and expect the sword not to appear. I use Shown for this rather than a single FindVisibleButton, because Shown keeps looking for up to two seconds. The first visit waits for the same label in the same way, so a row that arrives late is still caught.

I do not compare the budget on the second visit. Nothing in these lines settles whether a merchant's budget is kept or refilled between conversations, or whether it is drawn before an item is chosen. An expectation there would be a guess. While the question is open the reading is much safer: the same Budget call is already used right after the confirming click, when a result message is up, so an open window probably does not take the budget off the screen.

To separate the two screens I give each its own test with its own TitleFixture and the same seed, 5. The alternative is to keep one test and turn the sale's assertions into expectations, but then a failed sale would leave the merchant's screen open and the walk to the crafter would fail for a reason that has nothing to do with the crafter. Two games cost a second start of the title and the town, which I accept for a result that names the broken screen.

Both tests need to enter the town, and the sale now opens the sell page twice, so these sequences become the helpers EnterTown and OpenSellPage. They return bool, as Click and Shown do, and the callers assert on them with the screen text as the message. The fixture also has StartInTown, but it is described as what a returning player does, and this is a new account's first visit. I therefore keep the exact steps the test already takes: wait for the title's buttons, press Enter, wait for "TownScene", and let ten frames pass.

Two things change for the crafter's run. The player sets out from where the town puts him instead of from the merchant, and he has not received the 15 for the sword. WalkToCharacter steers towards a named object, so the starting place should not matter. The bench checks look for the recipe's description and "Craft x1", which probably do not depend on those coins, but a run has to confirm it. I also stream the screen text on that walk, since the assertion currently fails without any detail.

On the second visit the timing needs a little care. The test knows the merchant's screen is gone once no "Sell" button is visible, but a closing animation may still be running. I let 20 frames pass before walking up again, the same pause Click uses, so that the E key is not pressed too early. The second conversation also shows that the player can act again after closing the screen, something the old walk to the porter proved in passing.

@@ -1,6 +1,7 @@
 // The town's merchants and crafter as a player works them, with the pointer on what is drawn:
-// the new account's starting sword sold to the gear merchant for 5 % of its price, and the
-// crafter's workbench opened on a recipe.
+// the new account's starting sword sold to the gear merchant for 5 % of its price and still
+// gone on the next visit, and the crafter's workbench opened on a recipe. Each is played in a
+// game of its own, so that a failure at one does not hide the other.
 #include "engine/core/random.h"
 #include "assembly/login_manager.h"
 #include "support/screen_reader.h"
@@ -35,19 +36,29 @@
     return game.StepUntil([&] { return Testing::FindVisibleButton(game.world(), label).has_value(); }, 2.f);
 }
 
-TEST(MerchantPlayTest, TheStartingSwordSellsToTheGearMerchantAndTheCrafterOpensARecipe) {
+// A new account's first visit: Enter on the title, then the town; false if either never shows.
+bool EnterTown(Testing::TitleFixture& game) {
+    game.Start();
+    if (!game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); })) return false;
+    game.Tap("enter");
+    if (!game.StepUntil([&] { return game.activeScene() == "TownScene"; })) return false;
+    game.Frames(10);
+    return true;
+}
+
+// Walks up to the gear merchant on the square, talks to him with E and opens his sell page.
+bool OpenSellPage(Testing::TitleFixture& game) {
+    if (!game.WalkToCharacter("GearMerchant", "Gear merchant", "", "")) return false;
+    game.Tap("e");
+    return Click(game, "Sell");
+}
+
+TEST(MerchantPlayTest, TheStartingSwordSellsToTheGearMerchantAndStaysSold) {
     Engine::Random::InitState(5);
     Testing::TitleFixture game;
-    game.Start();
-    ASSERT_TRUE(game.StepUntil([&] { return game.title() && game.title()->buttonsShown(); }));
-    game.Tap("enter");
-    ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
-    game.Frames(10);
+    ASSERT_TRUE(EnterTown(game)) << Testing::ScreenText(game.world());
 
-    // Walked up to the gear merchant on the square; E talks to him.
-    ASSERT_TRUE(game.WalkToCharacter("GearMerchant", "Gear merchant", "", "")) << Testing::ScreenText(game.world());
-    game.Tap("e");
-    ASSERT_TRUE(Click(game, "Sell")) << Testing::ScreenText(game.world());
+    ASSERT_TRUE(OpenSellPage(game)) << Testing::ScreenText(game.world());
     ASSERT_TRUE(Shown(game, "Iron sword 300")) << Testing::ScreenText(game.world());
     ASSERT_TRUE(Click(game, "Iron sword 300"));
     const int budget = Budget(game);
@@ -58,6 +69,7 @@
     ASSERT_TRUE(Shown(game, "Sell")) << Testing::ScreenText(game.world());
     EXPECT_NE(Testing::ScreenText(game.world()).find("for <color=#FFCB36>15</color>?"), std::string::npos)
         << Testing::ScreenText(game.world());
+    EXPECT_EQ(Budget(game), budget) << "nothing is paid before the answer";
     ASSERT_TRUE(Click(game, "Sell"));  // the window's confirm button
     EXPECT_FALSE(Testing::FindVisibleButton(game.world(), "Iron sword 300").has_value()) << "sold";
     EXPECT_EQ(Budget(game), budget - 15);
@@ -69,8 +81,20 @@
     ASSERT_TRUE(game.StepUntil([&] { return !Testing::FindVisibleButton(game.world(), "Sell").has_value(); }, 2.f))
         << Testing::ScreenText(game.world());
 
+    // Talked to again, he does not offer the sword any more.
+    game.Frames(20);
+    ASSERT_TRUE(OpenSellPage(game)) << Testing::ScreenText(game.world());
+    EXPECT_FALSE(Shown(game, "Iron sword 300")) << "still sold on the next visit\n" << Testing::ScreenText(game.world());
+}
+
+TEST(MerchantPlayTest, TheCraftersWorkbenchOpensOnARecipe) {
+    Engine::Random::InitState(5);
+    Testing::TitleFixture game;
+    ASSERT_TRUE(EnterTown(game)) << Testing::ScreenText(game.world());
+
     // Through the porter to the crafters' stalls.
-    ASSERT_TRUE(game.WalkToCharacter("Crafter", "Crafter", "Porter_Town_Crafters", "To the crafters' stalls"));
+    ASSERT_TRUE(game.WalkToCharacter("Crafter", "Crafter", "Porter_Town_Crafters", "To the crafters' stalls"))
+        << Testing::ScreenText(game.world());
     game.Tap("e");
     ASSERT_TRUE(Click(game, "Workbench")) << Testing::ScreenText(game.world());
     ASSERT_TRUE(Click(game, "Essence")) << Testing::ScreenText(game.world());
